When a korvelctl test fails today, it says too little about the cause. An exception that breaks the documented promise of a `Failure` is reported exactly like a real one. The checks that a station, line input, playlist or announcement reached the audio server report only that a condition was false, as does the check for the completion event. Such failures should explain themselves. Also missing are cases for an unknown line input, an unknown playlist, and an unknown room when playing a station, input or playlist: the error must name what was not found, and nothing may start playing.

`Run` turns whatever an action does into a single string: the printed output, or "failure: " followed by the exception text. The handler that does this catches `std::exception`, which is wider than what the actions promise. The header of `Actions` says that each operation throws `Failure` with one line when it does not succeed, and `ctl::Failure` derives from `std::runtime_error`. So the promise is about the type as well as the text, and at present the tests compare only the text.

Suppose `PlayStation("kitchen", "olds")` throws a plain `std::runtime_error` with the text "there is no station 'olds'". Under the present lines `Run` returns "failure: there is no station 'olds'", which is exactly what `PlaysAStation` expects, so the broken promise goes unnoticed. With a separate handler for `ctl::Failure`, the same exception gives "not a Failure: there is no station 'olds'" and the comparison fails. A real `Failure` still gives the same string as now, so the expectations that begin with "failure: " can stay as they are.

I considered catching only `ctl::Failure` and letting everything else escape. That is worse here, because the action probably runs on a thread of its own, and an exception leaving that thread's function would end the whole test program. Keeping a second handler for `std::exception` with its own prefix preserves the containment and still tells the two apart. The order of the handlers matters: the derived type has to come first, or the general handler takes everything.

The expectation around the action is also terse. `RunBeside` returns false when the body takes too long, and a bare "Actual: false" does not say that time was the problem. A short message on that expectation settles it. I do not add the action's output there, because the action might still be writing to the stream at that moment, and reading it from the test's thread would then be a race.

The second weakness is in the checks against the audio server. `Hears` returns a `bool`, so if the server gets `addmed 1 "file://music/0.flac"` where `PlaysASavedPlaylist` expects `music/1.flac`, the report shows only the expected expression and the word false. What a person needs first is the line that actually arrived. The scripted server already keeps its lines in `GetLines()`, and the fixture keeps the published events in `events`, so both only have to be put into text.

I put that text in one helper, `WhatCame`, and stream it into the expectation. GoogleTest evaluates the streamed operand only when the expectation fails, and by then the wait is over, so the text shows everything that arrived until the end of it. A passing test pays nothing. The alternative is a wrapper around `Hears` that returns an `AssertionResult`, but then `Told` and the direct `server.Heard` call in the announcement test would each want a wrapper too. One streamed description serves all three kinds of check without changing what any of them decides.

In the example of the wrong song, the condition still fails as before, but the report now lists the lines of the server, among them the one with `music/0.flac`, followed by the events. The events are the more useful half when the "complete" announcement event is missing: one can then see whether an announcement event came with another state or with other rooms, or did not come at all.

The third gap is in the cases themselves. The station test covers a name that does not exist, but the input and playlist tests next to it only cover success. An unknown room is likewise untested for the three play actions in these places. These are ordinary typing mistakes, and the message is all that the person gets, so it should at least repeat the name that was not found.

I do not want to pin the full sentence for inputs and playlists. The wording for a station is known from `PlaysAStation`, and the others are probably built the same way, but the exact noun in them still has to be checked. So `IsFailureNaming` asks for what the interface promises and what a person needs: the result begins with "failure: ", it is one line, and it contains the wanted name. Each of the three conditions has its own explanation when it does not hold, so that the helper does not become another bare false.

With this helper, an empty result from `PlayInput("kitchen", "Gramophone")`, which would mean that the unknown input was accepted, is reported as no failure but "". A result of "failure: there is no input" would be reported as not naming "Gramophone". For the playlist case I store "Evening" first and ask for "Morning", so that the lookup has to reject a name while another playlist exists. A library without any playlist would be a weaker case.

A refused action should also leave the house as it was. After the refusals, `ExpectNothingPlays` asks for the room list and expects both rooms to be off, in the format that the line input test already uses for the kitchen. It also checks that the audio server has heard no `addmed`. The fixture probably starts a fresh house for each test, so these checks belong in tests that contain only refused actions, not at the end of `PlaysAStation`, where a station is already playing.

For the unknown room I pair "Attic" with a station, an input and a playlist that do exist, so that the room is the only thing that can be wrong and the order in which the two names are looked up does not matter. What the tests pin down is then the type of the error, its single line, the name in it and the absence of side effects. The existing conditions keep their meaning and only gain an explanation.

@@ -19,7 +19,7 @@
         config.stations = {{"News", "http://radio.example/news", "", ""}};
         config.inputs = {"Turntable"};
     }
-    // What the action prints, or its failure.
+    // What the action prints, or its failure. An exception that is no ctl::Failure is marked as such.
     std::string Run(const std::function<void(Actions&)>& action) {
         std::ostringstream out;
         // The action runs through loop.RunBeside, whose result must be true. Exceptions are caught
@@ -29,19 +29,47 @@
                 ctl::Client client("http://127.0.0.1:" + std::to_string(house->GetPort()));
                 Actions actions(client, out);
                 action(actions);
-            } catch (const std::exception& error) {
+            } catch (const ctl::Failure& failure) {
                 // With the "failure: " prefix, success (empty output) and each failure can be
                 // compared as a single string.
-                out << "failure: " << error.what();
+                out << "failure: " << failure.what();
+            } catch (const std::exception& error) {
+                // The actions promise a Failure, so anything else must not pass for one.
+                out << "not a Failure: " << error.what();
             }
-        }));
+        })) << "the action did not end in time";
         return out.str();
+    }
+    // Whether `result`, which Run returned, is a failure of one line that names `what`.
+    static testing::AssertionResult IsFailureNaming(const std::string& what, const std::string& result) {
+        if (!result.starts_with("failure: "))
+            return testing::AssertionFailure() << "no failure but \"" << result << "\"";
+        if (result.find('\n') != std::string::npos)
+            return testing::AssertionFailure() << "more than one line: " << result;
+        if (result.find(what) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << what << "\" is not named in: " << result;
+        return testing::AssertionSuccess();
+    }
+    void ExpectNothingPlays() {
+        EXPECT_EQ(Run([](Actions& a) { a.Rooms(); }), "1  Living room: off\n2  Kitchen: off\n");
+        EXPECT_FALSE(server.Heard("addmed")) << WhatCame();
+    }
+    // Explains a failed check: the lines that the audio server got and the events so far.
+    std::string WhatCame() const {
+        std::ostringstream text;
+        text << "the audio server heard:\n";
+        for (const std::string& line : server.GetLines())
+            text << "  " << line << "\n";
+        text << "the events were:\n";
+        for (const nlohmann::json& event : events)
+            text << "  " << event.dump() << "\n";
+        return text.str();
     }
 };
 
 TEST_F(HouseCtlTest, PlaysAStation) {
     EXPECT_EQ(Run([](Actions& a) { a.PlayStation("kitchen", "news"); }), "");
-    EXPECT_TRUE(Hears("addmed 1 \"file:/stream-http://radio.example/news\""));
+    EXPECT_TRUE(Hears("addmed 1 \"file:/stream-http://radio.example/news\"")) << WhatCame();
     EXPECT_EQ(Run([](Actions& a) { a.PlayStation("kitchen", "olds"); }),
               "failure: there is no station 'olds'");
 }
@@ -54,7 +82,7 @@
 
 TEST_F(HouseCtlTest, PlaysALineInputAndShowsIt) {
     EXPECT_EQ(Run([](Actions& a) { a.PlayInput("1", "turntable"); }), "");
-    EXPECT_TRUE(Hears("addmed 1 Turntable"));
+    EXPECT_TRUE(Hears("addmed 1 Turntable")) << WhatCame();
     // Each room is listed by id and name, then either its queue and source or "off".
     EXPECT_EQ(Run([](Actions& a) { a.Rooms(); }),
               "1  Living room: queue 10000, Turntable\n2  Kitchen: off\n");
@@ -65,7 +93,26 @@
     // file is music/1.flac.
     house->GetCore().GetLibrary().Database().PutPlaylist(0, 0, "Evening", {{1, "", kFirstSong + 1, 0}});
     EXPECT_EQ(Run([](Actions& a) { a.PlayPlaylist("1", "evening"); }), "");
-    EXPECT_TRUE(Hears("addmed 1 \"file://music/1.flac\""));
+    EXPECT_TRUE(Hears("addmed 1 \"file://music/1.flac\"")) << WhatCame();
+}
+
+TEST_F(HouseCtlTest, NamesTheInputOrPlaylistThatIsNotThere) {
+    // Another playlist exists, so "Morning" is refused by its name and not because there are none.
+    house->GetCore().GetLibrary().Database().PutPlaylist(0, 0, "Evening", {{1, "", kFirstSong, 0}});
+    EXPECT_TRUE(IsFailureNaming(
+        "Gramophone", Run([](Actions& a) { a.PlayInput("kitchen", "Gramophone"); })));
+    EXPECT_TRUE(IsFailureNaming(
+        "Morning", Run([](Actions& a) { a.PlayPlaylist("kitchen", "Morning"); })));
+    ExpectNothingPlays();
+}
+
+TEST_F(HouseCtlTest, NamesTheRoomThatIsNotThereWhateverItShouldPlay) {
+    // What should play exists each time; the room alone is wrong.
+    house->GetCore().GetLibrary().Database().PutPlaylist(0, 0, "Evening", {{1, "", kFirstSong, 0}});
+    EXPECT_TRUE(IsFailureNaming("Attic", Run([](Actions& a) { a.PlayStation("Attic", "news"); })));
+    EXPECT_TRUE(IsFailureNaming("Attic", Run([](Actions& a) { a.PlayInput("Attic", "turntable"); })));
+    EXPECT_TRUE(IsFailureNaming("Attic", Run([](Actions& a) { a.PlayPlaylist("Attic", "evening"); })));
+    ExpectNothingPlays();
 }
 
 TEST_F(HouseCtlTest, AnnouncesAFileOfTheFolderItIsInAndWaitsForItsEnd) {
@@ -76,9 +123,9 @@
     const std::string relative = std::filesystem::relative(chime).string();
     server.EndMedia("EOM");
     EXPECT_EQ(Run([&](Actions& a) { a.Announce(relative, {"Kitchen", "1"}); }), "");
-    EXPECT_TRUE(server.Heard("addmed 1 \"file:/" + chime + "\""));
+    EXPECT_TRUE(server.Heard("addmed 1 \"file:/" + chime + "\"")) << WhatCame();
     EXPECT_TRUE(house->Get("/api/status").Json()["announcement"].is_null());
-    EXPECT_TRUE(Told({{"type", "announcement"}, {"state", "complete"}, {"rooms", {1, 2}}}));
+    EXPECT_TRUE(Told({{"type", "announcement"}, {"state", "complete"}, {"rooms", {1, 2}}})) << WhatCame();
 }
 
 TEST_F(HouseCtlTest, SaysWhyAnAnnouncementCannotBeMade) {
